The canonicalizer tests check the omission of an element in one configuration only: the exclusive method, without comments, without inclusive prefixes and with the whole document as the apex. Enveloped signatures depend on this omission, and a mistake in it changes the signed bytes.

Please extend the tests to cover omission with the inclusive method, with a listed prefix, with both comment-preserving algorithms and with an element as the apex. They should also show that a default namespace declared on the omitted element does not affect its sibling, and that passing no omitted element leaves nothing out. The existing expectation must stay.

LeavesTheOmittedElementOut is the test that exercises the omitted argument of WriteCanonical. It fills a C14nOptions by hand, sets exclusive to true, leaves withComments and inclusivePrefixes at their defaults, and passes the whole document. That pins one output string for one combination. The header says that the omission exists for the enveloped-signature transform, and a signature may name any supported canonicalization algorithm, so a single combination is thin cover for code that decides which bytes get signed.

The omission interacts with namespace rendering, and this is where I expect a mistake to hide. With the exclusive method, each element declares the prefixes it uses, so r in the present example has no declaration and p:s and p:u each carry their own. With the inclusive method, r itself must carry xmlns:p, and the elements below it must not repeat it. An implementation that skips the element correctly in one method could still handle the declarations wrongly in the other.

Take the document that the test already parses, with a, the first p:s, b, a second p:s and p:u inside r. The present check expects r without a declaration, then the text ab, then p:s and p:u that both declare urn:p. I keep that string exactly. For the inclusive method the result has to be r with xmlns:p="urn:p", the text ab, and then p:s and p:u without declarations. Listing p as an inclusive prefix of the exclusive method has to give the same string, because a listed prefix is rendered where it is in scope and not where it is first used.

Repeating the option set-up and the StringWriter for every combination would bury the expectations. I therefore want a helper beside the Canonical ones that takes the omitted element, the apex, an algorithm URI and optional prefixes. It cannot go through CreateCanonicalizer, because Canonicalize has no parameter for an omitted element. Changing that public interface for the sake of a test would be wrong, so the helper calls WriteCanonical directly, as the present test does.

The helper gets its flags from ReadC14nAlgorithm, which c14n.h declares for exactly this purpose. Passing C14nOptions from each test would also work, but then the tests would speak of two booleans in one place and of algorithm URIs in another. Reading the URI keeps the new checks in the same vocabulary as the others. The helper also expects the function to return true, so an algorithm that is not recognised shows up as such and not only as a puzzling difference in the output.

Comments need their own small document, since the present one contains none. I use r with the text a, a comment, s, another comment and the text b, and I put a comment and some text inside s. The two algorithms that keep comments must then give a, the comments 1 and 3, and b. The two that drop comments must give just ab. Comment 2 must not appear in either case, because it belongs to the omitted content.

An element as the apex is a separate path, because it brings in context inherited from outside the subtree. The test for inherited context already holds token and body, so I can omit the e:v child of token there. Inclusive output must still render the whole inherited context, including xmlns:e, although nothing left in the output uses e. Exclusive output must give tok with only xmlns="urn:d" and xml:space="default", because the one element that used e is gone. Omitting token from body, with #default listed, covers a listed prefix together with an element apex.

The last interaction is the default namespace. If s declares xmlns='urn:s' and its sibling b says xmlns='', then b has nothing to undo once s is left out, and the output should be r containing a plain b. Should the walk over the skipped element leave its declaration in effect, b would gain a spurious xmlns="". This fits the existing test about undoing the default namespace, whose last check already makes the same point for a default that is never rendered. I run it for both methods.

A null omitted element means that nothing is left out, according to the comment in c14n.h. I compare that result with the Canonical output of the same document, so the check states the equivalence without a further literal. I leave out the case where the omitted element is the apex itself, because the header does not say clearly what the output should be, and a test should not invent a rule.

Two comments have to follow. The file comment speaks only of the two Canonical helpers and their fresh canonicalizers, so it must also mention the helper that calls WriteCanonical directly. The comment in the omission test says that every element using p declares it, which holds for the exclusive method without a prefix list but not for the new cases. Nothing outside the tests changes, and the existing expected strings stay as they are.

@@ -2,8 +2,9 @@
  * Unit tests for the canonicalizer factory and WriteCanonical. They cover exact matching of
  * algorithm URIs, rendering of namespace declarations and attributes, escaping, argument checks,
  * leaving out an omitted element, very deep trees, many declarations, and errors raised by the
- * writer. The two Canonical helpers build a fresh canonicalizer for each call and return the
- * StringWriter's text, so no state carries from one check to the next.
+ * writer. The two Canonical helpers build a fresh canonicalizer for each call, CanonicalWithout
+ * calls WriteCanonical directly, and each returns the text of a new StringWriter, so no state
+ * carries from one check to the next.
  */
 #include <string>
 #include <string_view>
@@ -43,6 +44,18 @@
   // The Ref from ParseXml lives to the end of the full expression, so the document outlives the
   // canonicalization.
   return Canonical(ParseXml(text).get(), algorithm);
+}
+
+// Leaves `omitted` out of the output, or nothing when it is null. The Canonicalizer interface has no
+// such parameter, so this calls WriteCanonical with the options of the algorithm.
+std::string CanonicalWithout(const ElementNode* omitted, const Node* node, const char* algorithm,
+                             const std::vector<std::string>& prefixes = {}) {
+  C14nOptions options;
+  EXPECT_TRUE(ReadC14nAlgorithm(algorithm, options)) << algorithm;
+  options.inclusivePrefixes = prefixes;
+  const Ref<StringWriter> writer = CreateStringWriter();
+  WriteCanonical(node, omitted, options, *writer);
+  return writer->TakeText();
 }
 
 TEST(CanonicalizerTest, ComparesTheWholeAlgorithmUri) {
@@ -156,6 +169,12 @@
   // empty default has nothing to undo.
   EXPECT_EQ(Canonical("<p:a xmlns:p='urn:p' xmlns='urn:a'><b xmlns=''/></p:a>", kExclusive),
             "<p:a xmlns:p=\"urn:p\"><b></b></p:a>");
+  // The default that the omitted s declares is not rendered and must not affect its sibling b.
+  const Ref<Document> document = ParseXml("<r><s xmlns='urn:s'/><b xmlns=''/></r>");
+  const ElementNode* omitted = document->RootElement()->FirstChildElement("s");
+  for (const char* algorithm : {kInclusive, kExclusive}) {
+    EXPECT_EQ(CanonicalWithout(omitted, document.get(), algorithm), "<r><b></b></r>") << algorithm;
+  }
 }
 
 TEST(CanonicalizerTest, RendersTheContextThatAnElementInherits) {
@@ -176,6 +195,17 @@
   EXPECT_EQ(Canonical(body, kExclusive, {"#default", "none"}),
             "<e:body xmlns=\"urn:d\" xmlns:e=\"urn:e\" xmlns:x=\"urn:x\" xml:lang=\"de\" "
             "x:id=\"1\"><tok xml:space=\"default\"><e:v></e:v></tok></e:body>");
+  // Without e:v nothing in tok uses e. Inclusive output declares it all the same, exclusive output
+  // does not.
+  const ElementNode* value = token->FirstChildElement("v");
+  EXPECT_EQ(CanonicalWithout(value, token, kInclusive),
+            "<tok xmlns=\"urn:d\" xmlns:e=\"urn:e\" xmlns:x=\"urn:x\" xml:lang=\"de\" "
+            "xml:space=\"default\"></tok>");
+  EXPECT_EQ(CanonicalWithout(value, token, kExclusive),
+            "<tok xmlns=\"urn:d\" xml:space=\"default\"></tok>");
+  EXPECT_EQ(CanonicalWithout(token, body, kExclusive, {"#default"}),
+            "<e:body xmlns=\"urn:d\" xmlns:e=\"urn:e\" xmlns:x=\"urn:x\" xml:lang=\"de\" "
+            "x:id=\"1\"></e:body>");
 }
 
 TEST(CanonicalizerTest, RendersUsedPrefixesAgainInEachBranch) {
@@ -220,16 +250,31 @@
 
 TEST(CanonicalizerTest, LeavesTheOmittedElementOut) {
   // Only the first p:s and its child are left out; the text on both sides of it stays. The second
-  // p:s is a different node and is rendered. Every element using p declares it, since r does not
-  // use p.
+  // p:s is a different node and is rendered. In exclusive mode every rendered element using p
+  // declares it, since r does not use p. In inclusive mode, or with p listed, only r declares it.
   const Ref<Document> document = ParseXml("<r xmlns:p='urn:p'>a<p:s><p:t/></p:s>b<p:s/><p:u/></r>");
   const ElementNode* signature = document->RootElement()->FirstChildElement("s");
-  C14nOptions options;
-  options.exclusive = true;
-  const Ref<StringWriter> writer = CreateStringWriter();
-  WriteCanonical(document.get(), signature, options, *writer);
-  EXPECT_EQ(writer->TakeText(),
+  EXPECT_EQ(CanonicalWithout(signature, document.get(), kExclusive),
             "<r>ab<p:s xmlns:p=\"urn:p\"></p:s><p:u xmlns:p=\"urn:p\"></p:u></r>");
+  const std::string declaredOnce = "<r xmlns:p=\"urn:p\">ab<p:s></p:s><p:u></p:u></r>";
+  EXPECT_EQ(CanonicalWithout(signature, document.get(), kInclusive), declaredOnce);
+  EXPECT_EQ(CanonicalWithout(signature, document.get(), kExclusive, {"p"}), declaredOnce);
+  // Null leaves nothing out.
+  EXPECT_EQ(CanonicalWithout(nullptr, document.get(), kInclusive),
+            Canonical(document.get(), kInclusive));
+}
+
+TEST(CanonicalizerTest, KeepsCommentsOnlyOutsideTheOmittedElement) {
+  // Comments 1 and 3 stand beside s and depend on the algorithm. Comment 2 is always left out with
+  // s.
+  const Ref<Document> document = ParseXml("<r>a<!--1--><s><!--2-->t</s><!--3-->b</r>");
+  const ElementNode* omitted = document->RootElement()->FirstChildElement("s");
+  for (const char* algorithm : {kInclusiveWithComments, kExclusiveWithComments}) {
+    EXPECT_EQ(CanonicalWithout(omitted, document.get(), algorithm), "<r>a<!--1--><!--3-->b</r>");
+  }
+  for (const char* algorithm : {kInclusive, kExclusive}) {
+    EXPECT_EQ(CanonicalWithout(omitted, document.get(), algorithm), "<r>ab</r>");
+  }
 }
 
 TEST(CanonicalizerTest, WalksTreesOfAnyDepth) {
